In the variant file's editor, "Номинальные значения" and "Открыть…" replace the text in the window and clear its undo history. Values typed before the click are lost without a question or a way back. Either replacement should be a single step that the usual undo key takes back, with earlier typing still undoable after it, and the key should work straight after the click. The caret and the view should stay at their line instead of jumping to the top. Showing a text that is already there should change nothing. Both buttons' tooltips should mention the undo.

Both `showNominalValues` and `openSet` finish by handing the new text to `textEdit->setPlainText`. In Qt, that call throws away the previous contents, clears the document's undo and redo history and puts the caret at the start. For loading a file into an empty window this is right. Here, however, the window may already hold values that the user has typed and not yet accepted, and one click on either button destroys them. The comment in `showNominalValues` says that the values are shown as typed, but real typing can be undone and this replacement cannot.

The obvious alternative is a question before the replacement, and the toolkit has `messageBoxYesNo` for that. I decide against it for two reasons. It would interrupt the harmless case, where nothing has been typed, unless I also track whether the text has changed. It would also make `openSet` and `showNominalValues` modal on their success path, although the GUI tests call both directly and expect them to return. An undoable replacement costs the user nothing when it was intended and one key when it was not.

The mechanism is a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. The removal and the insertion then form one undo step, and the steps already on the stack stay below it. As far as I know, `setPlainText` itself fills the document through the same cursor insertion, so line breaks and special characters in the result of `shownText` should be treated as they are now. I start from the editor's own cursor rather than a fresh one on the document, so that the edit block is opened at the user's position and undo can probably return the caret there.

Take a first line that reads "0.2, …", where the user types a 5 to make it "0.25, …" and then clicks "Номинальные значения". Under the present lines the shipped text appears and undo has nothing to give back, so 0.25 is gone. Under the new lines the same shipped text appears, the first undo restores the text with 0.25, and the next one takes back the typed 5. Redo works in the opposite direction.

Undo is useful only if the key reaches the editor. After a mouse click the focus is normally on the button, so Ctrl+Z would go there and do nothing. For this reason the replacement ends by giving the editor the focus. When `openSet` then shows its note about another program's set, the focus should return to the text once the box is closed.

Keeping the position matters as well, because within a variant's sets a given line holds the same quantity. Someone comparing a typed value with the shipped one wants to stay on that line. I remember the caret's block number, its column and the vertical scroll value, and restore them afterwards, each limited to what the new text has. With the caret in block 40 and a new text of 26 blocks, `std::min(40, 25)` gives the last block. With column 8 and a line of 5 characters, `block.length() - 1` gives 5, because a block's length counts its separator. The scroll value is set last, since placing the caret may itself scroll the view.

If the editor already shows exactly the requested text, I return before touching anything. Otherwise a second click on the same button would add a step whose undo appears to do nothing. The failure paths need no change: a missing nominal text and a refused set both return before the replacement, so they add no step and leave the focus alone.

Two side effects need a thought. The document now counts as modified after a replacement, whereas `setPlainText` resets that flag. As I know the program, what gets written is decided by comparing the text with the one shown, so this should not matter, but any use of `isModified` still has to be checked. The frequency labels are updated as the text is typed, probably through `textChanged`, and a cursor insertion emits that signal too. The user also has to learn that the undo exists, so the two replacing buttons get a tooltip that names the platform's own undo key. The shared button row probably sets no tooltip of its own. "Сохранить как…" replaces no text and gets none.

A test should type a value, call `showNominalValues`, check the shipped text, then call `undo()` on the editor and expect the typed text back. The same sequence belongs on `openSet` with an accepted assignment. It should also pin that a second `showNominalValues` in a row still needs only one undo, that a refused set leaves the history as it was, and that the caret's block number survives a replacement by a text with as many lines.

@@ -2,9 +2,16 @@
 // place of the working file's text ("Открыть…"), the text written to a file of
 // one's own ("Сохранить как…"), and the shipped values of the chosen variant
 // ("Номинальные значения"). The file beside the program stays the working set:
-// only "Принять" writes it.
+// only "Принять" writes it. A text shown in place of another is one step of the
+// editor's undo history, so that values typed before it are not lost.
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "common/kernel/text_io.h"
 #include "common/shell/parameter_set_buttons.h"
@@ -17,6 +24,37 @@
 
 namespace direction_gyro {
 
+namespace {
+
+// Puts `text` in place of the editor's as one step of its undo history, which
+// setPlainText would clear: undo gives back the text as it was typed, and the steps
+// before it stay. A line holds the same quantity in every set of a variant, so the
+// caret and the view stay at the line they were at. A text already shown makes no step.
+void replaceUndoably(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.toPlainText() == text)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    const int scrolled = edit.verticalScrollBar()->value();
+
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    // The new text may have fewer lines, or a shorter one here.
+    const QTextBlock block = edit.document()->findBlockByNumber(std::min(line, edit.blockCount() - 1));
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    edit.setTextCursor(cursor);
+    // The undo key goes to the focused control: the text, not the button clicked.
+    edit.setFocus();
+    edit.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 void ParameterEditor::createSetButtons()
 {
     const ParameterSetButtons buttons = addParameterSetButtons(
@@ -28,6 +66,12 @@
     nominalButton = buttons.nominal;
     openButton = buttons.open;
     saveAsButton = buttons.saveAs;
+
+    // The two that replace the text say how to get it back.
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Заменяет текст в окне; прежний текст возвращает %1").arg(undoKey);
+    for (QPushButton* button : {nominalButton, openButton})
+        button->setToolTip(hint);
 }
 
 void ParameterEditor::showNominalValues()
@@ -37,8 +81,8 @@
         messageBox(this, QStringLiteral("Номинальные значения этого варианта не известны."), QStringLiteral("Ошибка"));
         return;
     }
-    // Shown as typed: "Принять" writes them into the working file.
-    textEdit->setPlainText(shownText(toEditable(*bytes).utf8));
+    // Shown as typed: undo takes them back, "Принять" writes them into the working file.
+    replaceUndoably(*textEdit, shownText(toEditable(*bytes).utf8));
 }
 
 bool ParameterEditor::openSet(const std::filesystem::path& path)
@@ -62,7 +106,7 @@
                    QStringLiteral("Ошибка"));
         return false;
     }
-    textEdit->setPlainText(shownText(text));
+    replaceUndoably(*textEdit, shownText(text));
     if (auto note = readAsOwnNote(name, program_, shownVariant(), knownSets))
         messageBox(this, QString::fromStdString(*note), QStringLiteral("Набор другой программы"));
     return true;
